Make StackLayouts size its tables for the distinct stacks before laying them out. At present those tables grow entry by entry while the vectors are being compared, so they can end up with a good deal of unused capacity, which stays allocated as long as the layouts live. The signatures used for the comparison also stay in memory until construction ends, next to the finished tables. With many distinct stacks this raises both the peak and the lasting memory use. The constructor should know the totals before it fills the tables and should no longer hold the signatures by then. The layouts themselves must not change.

The constructor does two jobs in one loop. For each vector it collects the layers in placing order and asks `Signatures::Add` whether an equal stack has been seen. If not, it lays that stack out immediately by appending to `distinct_`, `first_layer_` and the other tables. Since it decides and lays out at the same time, it never knows how many stacks or layers there will be, and no room is set aside for them when the loop starts.

The price is in how `std::vector` grows. With a library that doubles capacity, 1,100,000 layers end in a `layers_` buffer for 2,097,152 entries. A `StackLayer` holds four 32-bit integers and a double, normally 24 bytes, so about 24 MB of that buffer is never used. During the last growth step the old buffer for 1,048,576 entries exists beside the new one, which makes about 75 MB for a table that needs about 26 MB.

The second cost is the lifetime of `seen`. It is a local of the constructor at function scope, so its `data_` and its hash set survive until the constructor returns. They are only needed to decide which vectors are distinct, yet they sit in memory while all the layout tables reach their final size. `StackLayouts` promises to take room only for the distinct stacks, and spare capacity plus a leftover comparison structure work against that promise.

I therefore want to separate deciding from laying out. A first pass, `NumberDistinct`, reads every vector, compares signatures and writes the place of each distinct vector into `index_`. It returns the number of stacks and the sum of their layers. `Signatures` is a local of that function, so it is destroyed when the function returns, before the constructor reserves anything. The constructor then reserves the tables and lays out only the vectors whose entry in `index_` is not negative.

The totals need no separate bookkeeping, because `Signatures` already holds them. Each stored signature is a length, a tail value and the thicknesses, so `data_` has two entries per stack on top of one entry per layer. The number of layers is thus `data_.size() - 2 * seen_.size()`. This also holds after a duplicate, because `Add` resizes `data_` back to where it was and the set does not gain an element.

Calling `shrink_to_fit` at the end would be a smaller change, but I do not think it is enough. It is a non-binding request, it usually copies each table once more, and it does nothing about the peak during growth. Reserving from `vector_count()` would avoid the growth, but it would size the tables for all vectors, including the alike ones, which is exactly the room the class tries to save. Only the count of distinct stacks gives the right size.

Both passes need the layers of a vector in placing order and the pass after which its cursor is exhausted. I put that walk into one function, `PlaceLayers`, so that the rule about a last layer at position 0 exists only once. It fills a buffer owned by the caller, as the loop does today with `groups_in_order`, so no allocation per vector is introduced. The second pass repeats the walk for distinct vectors only. If every vector is distinct, each row is read twice, which is cheap next to the half-chord computed for each layer.

Take three groups with thicknesses 25, 50 and 50, where every vector has group p at position p. The vectors have the counts {1,1,0}, {1,0,1} and {0,1,1}. The walk goes from the highest position down, so vector 0 gives the thicknesses 50, 25 and ends at position 0, which makes `exhausted_after` 2. Vector 1 gives the same thicknesses and also ends at position 0, so it is alike to vector 0. Vector 2 gives 50, 50 and ends at position 1, so its `exhausted_after` is 3.

Under the present lines `index_` becomes 0, -1, 1, and the tables grow step by step to four layers and six faces. With doubling, `faces_` ends with room for eight. Under the new lines `data_` holds 2, 0, 50, 25, 2, 1, 50, 50 after the first pass. That is eight entries for two stacks, so the totals are two stacks and four layers. The constructor reserves four layers, six faces and three entries in `first_layer_`, and `index_` is again 0, -1, 1.

The extra entries matter in two tables. Each stack has one more face than it has layers, so `faces_` needs the sum of both totals. `first_layer_` gets a closing entry after the loop, so it needs one more than the number of stacks. A vector without any layers still counts as a stack: its signature is just 0 and 1, it adds no layer, and it needs one face. With no vectors at all, both totals are zero and only the closing entry of `first_layer_` remains.

The results stay the same because the order of decisions does. `NumberDistinct` visits the vectors in ascending order, so the first of several alike vectors still stands for the others, and its number still equals the count of distinct vectors before it. The second pass is ascending too, so `distinct_` and the layer tables fill in the same order. The start offset and the step `y + (kerf + h)` keep their floating-point grouping, which matters because offsets are compared to the bit.

A test should pin down the layout rather than the capacities, since the accessors other than `distinct()` do not expose capacity. The most useful one builds an optimizer with a split thickness and checks `distinct()`, `total_layers()`, `exhausted_after()` and the length of `faces()` for each distinct vector. The layer total should equal the sum over the distinct stacks, though this does not cover the subtraction in `totals()`, which only sets how much is reserved. `reserve` guarantees only a minimum capacity, although the common standard libraries allocate exactly the requested amount for an empty vector, so the memory gain is better checked by measuring than by an assertion.

@@ -8,6 +8,36 @@
 namespace millplan {
 
 namespace {
+
+struct GroupLayer {
+  int32_t g;
+  int32_t k;  // the layer number within its position
+};
+
+// Puts the layers of vector t into `layers` in placing order; returns the
+// pass after which the stack's cursor is exhausted.
+int32_t PlaceLayers(const RadialOptimizer& optimizer, int32_t t, std::vector<GroupLayer>& layers) {
+  const std::span<const int32_t> counts = optimizer.count_row(t);
+  const std::span<const int32_t> order = optimizer.order_row(t);
+  layers.clear();
+  int32_t last_position = -1;
+  for (int32_t p = optimizer.group_count() - 1; p >= 0; --p) {
+    for (int32_t k = 0; k < counts[p]; ++k) {
+      layers.push_back({order[p], k});
+      last_position = p;
+    }
+  }
+  const int32_t layer_count = static_cast<int32_t>(layers.size());
+  // The cursor ends in the pass of a last layer at position 0, otherwise
+  // one pass later, when it finds nothing more.
+  return last_position == 0 ? layer_count : layer_count + 1;
+}
+
+// The number of distinct stacks and of their layers together.
+struct StackTotals {
+  size_t stacks = 0;
+  size_t layers = 0;
+};
 
 // The signatures of the vectors laid out so far, end to end, each as its
 // length, then its exhaustion pass relative to its layer count, then its
@@ -26,6 +56,9 @@
     data_.resize(at);
     return false;
   }
+
+  // Every signature takes two entries besides its thicknesses.
+  StackTotals totals() const { return {seen_.size(), data_.size() - 2 * seen_.size()}; }
 
  private:
   struct Hash {
@@ -49,43 +82,45 @@
   std::unordered_set<int32_t, Hash, Equal> seen_;
 };
 
+// Numbers the vectors that no earlier vector is alike to, ascending from 0, in
+// `index`; leaves the entries of the others as they are. The signatures are
+// gone on return, before the layout takes its room.
+StackTotals NumberDistinct(const RadialOptimizer& optimizer, std::vector<int32_t>& index) {
+  const std::vector<LayerGroup>& groups = optimizer.layer_groups();
+  Signatures seen;
+  std::vector<GroupLayer> layers;
+  std::vector<int32_t> thicknesses;
+  int32_t stacks = 0;
+  for (int32_t t = 0; t < optimizer.vector_count(); ++t) {
+    const int32_t exhausted_after = PlaceLayers(optimizer, t, layers);
+    thicknesses.clear();
+    for (const GroupLayer& layer : layers) thicknesses.push_back(groups[layer.g].g_h);
+    const int32_t tail = exhausted_after - static_cast<int32_t>(layers.size());
+    if (seen.Add(tail, thicknesses)) index[t] = stacks++;
+  }
+  return seen.totals();
+}
+
 }  // namespace
 
 StackLayouts::StackLayouts(const RadialOptimizer& optimizer) {
   const int32_t count = optimizer.vector_count();
-  const int32_t positions = optimizer.group_count();
   const std::vector<LayerGroup>& groups = optimizer.layer_groups();
   const bool board_center = optimizer.context().board_center;
   const double kerf = optimizer.kerf();
   index_.assign(count, -1);
-  Signatures seen;
-  std::vector<int32_t> thicknesses;
-  struct GroupLayer {
-    int32_t g;
-    int32_t k;  // the layer number within its position
-  };
+  const StackTotals totals = NumberDistinct(optimizer, index_);
+  layers_.reserve(totals.layers);
+  faces_.reserve(totals.layers + totals.stacks);
+  first_layer_.reserve(totals.stacks + 1);
+  exhausted_after_.reserve(totals.stacks);
+  inner_flagged_.reserve(totals.stacks);
+  distinct_.reserve(totals.stacks);
   std::vector<GroupLayer> groups_in_order;
   for (int32_t t = 0; t < count; ++t) {
-    const std::span<const int32_t> counts = optimizer.count_row(t);
-    const std::span<const int32_t> order = optimizer.order_row(t);
-    groups_in_order.clear();
-    int32_t last_position = -1;
-    for (int32_t p = positions - 1; p >= 0; --p) {
-      for (int32_t k = 0; k < counts[p]; ++k) {
-        groups_in_order.push_back({order[p], k});
-        last_position = p;
-      }
-    }
+    if (index_[t] < 0) continue;
+    const int32_t exhausted_after = PlaceLayers(optimizer, t, groups_in_order);
     const int32_t layer_count = static_cast<int32_t>(groups_in_order.size());
-    // The cursor ends in the pass of a last layer at position 0, otherwise
-    // one pass later, when it finds nothing more.
-    const int32_t exhausted_after = last_position == 0 ? layer_count : layer_count + 1;
-
-    thicknesses.clear();
-    for (const GroupLayer& layer : groups_in_order) thicknesses.push_back(groups[layer.g].g_h);
-    if (!seen.Add(exhausted_after - layer_count, thicknesses)) continue;
-
-    index_[t] = static_cast<int32_t>(distinct_.size());
     distinct_.push_back(t);
     first_layer_.push_back(static_cast<int32_t>(layers_.size()));
     exhausted_after_.push_back(exhausted_after);
